Several fault-injection tests for PanelModel accept wrong behaviour. Some only count answers, so an answer with the wrong code or value still passes. Others index into answers without checking their size, so a missing or short answer leads to undefined behaviour or a stray exception instead of a clear failure. The unplug test promises that nothing is learnt while the panel is gone, but never tries a write.

Please make these tests confirm that faults are used up, that the answers that follow are the right ones, and that a missing answer is reported as an ordinary test failure.

The common problem in these tests is that they look at too little of an answer, or look at it too early. After the dropped answer, the query for parameter 17 is only checked for a report count of 1. The stored number 60 is read through Configuration(), but the answer itself could carry any code or number and the test would still pass.

The second half of the problem is how answers are reached. The query for parameter 3 uses reports[0] directly, and operator[] on an empty vector is undefined behaviour. The malformation checks call at(0), which throws if there is no report, and then read byte 1, 2 or 3 without checking the length. A regression that loses an answer therefore appears as a crash or an exception, not as a failed expectation that says what was missing.

I want one small helper for this, because the same step occurs in most of these tests. OnlyAnswer sends the request, expects exactly one report and returns it, or returns an empty Report when the count is wrong. It uses EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros need a function returning void. The message includes byte 4 of the request, which is the code in the host's frame, since the failing line would otherwise always be the one inside the helper.

Returning an empty Report is safe for callers that go through Decode. Decode returns early for fewer than 10 bytes, with wellFormed false and kind and code at -1, so the later expectations fail cleanly. Callers that index raw bytes still need their own size assertion, and I put one before each such read.

Take query 3 after the drop and the shortening. If the panel wrongly gave no answer, the present line would index an empty vector, with no defined result. With the helper, the count check fails with request code 3 in its message, and the code comparison then reports -1 against 3. On a correct panel the decoded answer is well formed, which includes the length of 65 bytes, and carries kind 0 and code 3, so the existing size check is kept inside a stronger one.

For the dropped write, the following query should decode to code 17 and number 60. An answer that still carried the factory number 720 passes today because there is exactly one report. With the number compared, it fails. This matches the point of the test: the host loses the acknowledgement, yet it can read back the value it wrote.

The hold test queues two holds for two requests and then releases them. It never shows that a third request escapes the hold. A model that kept holding after the two faults were used up would satisfy the present checks, since no further request is sent before the release. Sending query 17 just before the release settles this, and the existing expectation of three held reports then also shows that the extra answer did not end up among them.

The other-parameter test has the same gap. Query 17 answers with code 43 and number 120, but nothing confirms that the fault ends there. Asking for 17 again should give code 17 and 720. For the misdirected acknowledgement, the test confirms that 30 holds 2, but not that parameter 10 is left alone. I read 10 before the write and compare it afterwards, rather than writing a factory value for 10 into the test, because the test only cares that the value does not change.

The filler of the lengthened answer is checked at byte 79 only. LengthenNextAnswer(80) on a 65-byte report should leave 15 filler bytes, and the declaration of Lengthened promises 0xA5 for the filler. If bytes 65 to 78 were zero and only the last byte were 0xA5, the present test would pass. Comparing the whole tail with fifteen 0xA5 bytes catches that, and decoding the first 65 bytes as a well-formed frame confirms that the front is intact.

The direct call to Malformed with the one-byte Report{1} has a similar hole. Only the size of 4 is checked, so a result of {1, 0, 0, 0} passes, although its kind byte 0 is the valid value kind. The new checks require byte 3 to be neither 0 nor 1, so that result fails. After the three malformed answers I also send one more query and expect a well-formed answer with 720, which shows that all four queued faults are gone.

I considered going further and requiring every byte apart from the damaged one to match the normal report. The Malformation enum only promises the state of one byte for each value, so I keep to that byte. For the same reason the size assertion on malformed answers is at least 4 bytes, which is what reading bytes 1 to 3 needs, and not an exact length.

In the unplug test, the first two requests are only checked for the unplug flag, so a panel that went silent from the start would get past those two checks. They should each give one report as well. While the panel is gone, a write of 60 to parameter 17 should get no answer and leave the number at 720, which finally backs up the comment's "nothing learnt". I place this write before the count of received reports, so that the expected 3 now covers an ignored write as well as an ignored query.

After Replug, the test should see Unplugged() return false and an answer whose code is 4, not merely one report. PanelModel itself does not need to change: its header already describes faults as applying to one answered request each and an unplugged panel as ignoring everything. The new expectations follow from those descriptions and from the values 60, 120 and 720 that the tests already rely on. The one thing still to confirm is a full run of this test suite against the model.

@@ -17,6 +17,15 @@
 using test::HostQuery;
 using test::HostWriteNumber;
 
+// The one report that answers `request`. If there is not exactly one, the test fails and gets an
+// empty report, which Decode turns into kind and code -1.
+Report OnlyAnswer(PanelModel& panel, const Report& request) {
+  const auto reports = panel.HandleOutputReport(request).reports;
+  EXPECT_EQ(reports.size(), 1u) << "for request code " << int(request.at(4));
+  if (reports.size() != 1) return {};
+  return reports.front();
+}
+
 // Only the answer is lost: the number 60 is still stored, and the drop is used up, so the next
 // query is answered.
 TEST(PanelFaults, DroppedAnswerLosesOnlyTheAnswerNotTheWrite) {
@@ -24,7 +33,10 @@
   panel.DropNextAnswer();
   EXPECT_TRUE(panel.HandleOutputReport(HostWriteNumber(17, 60)).reports.empty());
   EXPECT_EQ(panel.Configuration().Number(17), 60);
-  EXPECT_EQ(panel.HandleOutputReport(HostQuery(17)).reports.size(), 1u);
+  const auto next = Decode(OnlyAnswer(panel, HostQuery(17)));
+  EXPECT_TRUE(next.wellFormed);
+  EXPECT_EQ(next.code, 17);
+  EXPECT_EQ(next.number, 60);  // the host can read back what it wrote
 }
 
 // Query 99 gets no answer and leaves both faults queued. Query 1 is dropped; query 2 is cut to its
@@ -39,7 +51,11 @@
   const auto shortened = panel.HandleOutputReport(HostQuery(2)).reports;
   ASSERT_EQ(shortened.size(), 1u);
   EXPECT_EQ(shortened[0], (Report{1, 0xDC, 0xEE, 0, 2}));
-  EXPECT_EQ(panel.HandleOutputReport(HostQuery(3)).reports[0].size(), 65u);
+  // Both faults are used up: the third answer is whole and is the one asked for.
+  const auto whole = Decode(OnlyAnswer(panel, HostQuery(3)));
+  EXPECT_TRUE(whole.wellFormed);  // includes the length of 65 bytes
+  EXPECT_EQ(whole.kind, 0);
+  EXPECT_EQ(whole.code, 3);
 }
 
 // The two holds cover two requests but three reports: query 200 gives one answer, and the key list
@@ -52,6 +68,8 @@
   panel.HoldNextAnswer();
   EXPECT_TRUE(panel.HandleOutputReport(HostQuery(200)).reports.empty());
   EXPECT_TRUE(panel.HandleOutputReport(test::HostKeyList()).reports.empty());
+  // Both holds are used up: the next answer comes at once, and without the held ones.
+  EXPECT_EQ(Decode(OnlyAnswer(panel, HostQuery(17))).code, 17);
   const auto held = panel.ReleaseHeldAnswers();
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(Decode(held[0]).code, 200);
@@ -65,15 +83,21 @@
 TEST(PanelFaults, OtherParameterAnswersItsValueOrItsNumber) {
   PanelModel panel(PanelKind::First);
   panel.AnswerOtherParameter(43);
-  const auto value = Decode(panel.HandleOutputReport(HostQuery(17)).reports.at(0));
+  const auto value = Decode(OnlyAnswer(panel, HostQuery(17)));
   EXPECT_EQ(value.code, 43);
   EXPECT_EQ(value.number, 120);  // siren time, not the test period
+  // The fault is used up: 17 answers for itself again.
+  const auto own = Decode(OnlyAnswer(panel, HostQuery(17)));
+  EXPECT_EQ(own.code, 17);
+  EXPECT_EQ(own.number, 720);
 
+  const auto tenBefore = panel.Configuration().Number(10);
   panel.AnswerOtherParameter(10);
-  const auto ack = Decode(panel.HandleOutputReport(HostWriteNumber(30, 2)).reports.at(0));
+  const auto ack = Decode(OnlyAnswer(panel, HostWriteNumber(30, 2)));
   EXPECT_EQ(ack.kind, 1);
   EXPECT_EQ(ack.code, 10);
   EXPECT_EQ(panel.Configuration().Number(30), 2);  // stored where it was sent
+  EXPECT_EQ(panel.Configuration().Number(10), tenBefore);  // not where the answer says
 }
 
 // The lengthened answer is 80 bytes: its first 65 decode as usual, and byte 79 is 0xA5. The three
@@ -86,16 +110,33 @@
   panel.MalformNextAnswer(Malformation::WrongMark);
   panel.MalformNextAnswer(Malformation::WrongDirection);
   panel.MalformNextAnswer(Malformation::UnknownKind);
-  const auto longReport = panel.HandleOutputReport(HostQuery(17)).reports.at(0);
+  const auto longReport = OnlyAnswer(panel, HostQuery(17));
   ASSERT_EQ(longReport.size(), 80u);
-  EXPECT_EQ(Decode(Report(longReport.begin(), longReport.begin() + 65)).number, 720);
-  EXPECT_EQ(longReport[79], 0xA5);
-  EXPECT_NE(panel.HandleOutputReport(HostQuery(17)).reports.at(0)[1], 0xDC);
-  EXPECT_EQ(panel.HandleOutputReport(HostQuery(17)).reports.at(0)[2], 0xED);
-  const auto unknown = panel.HandleOutputReport(HostQuery(17)).reports.at(0);
+  const auto front = Decode(Report(longReport.begin(), longReport.begin() + 65));
+  EXPECT_TRUE(front.wellFormed);
+  EXPECT_EQ(front.number, 720);
+  EXPECT_EQ(Report(longReport.begin() + 65, longReport.end()), Report(15, 0xA5));
+
+  // Size first: an answer that is too short must fail the test, not be read past its end.
+  const auto wrongMark = OnlyAnswer(panel, HostQuery(17));
+  ASSERT_GE(wrongMark.size(), 4u);
+  EXPECT_NE(wrongMark[1], 0xDC);
+  const auto wrongDirection = OnlyAnswer(panel, HostQuery(17));
+  ASSERT_GE(wrongDirection.size(), 4u);
+  EXPECT_EQ(wrongDirection[2], 0xED);
+  const auto unknown = OnlyAnswer(panel, HostQuery(17));
+  ASSERT_GE(unknown.size(), 4u);
   EXPECT_NE(unknown[3], 0);
   EXPECT_NE(unknown[3], 1);
-  EXPECT_EQ(Malformed(Report{1}, Malformation::UnknownKind).size(), 4u);
+  // All four faults are used up.
+  const auto intact = Decode(OnlyAnswer(panel, HostQuery(17)));
+  EXPECT_TRUE(intact.wellFormed);
+  EXPECT_EQ(intact.number, 720);
+
+  const auto extended = Malformed(Report{1}, Malformation::UnknownKind);
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_NE(extended[3], 0);
+  EXPECT_NE(extended[3], 1);
 }
 
 // The third request unplugs without an answer but is still recorded. After that, requests are
@@ -103,8 +144,12 @@
 TEST(PanelFaults, UnplugsAtTheNthRequestWithoutAnsweringIt) {
   PanelModel panel(PanelKind::First);
   panel.UnplugAfterRequests(3);
-  EXPECT_FALSE(panel.HandleOutputReport(HostQuery(1)).unplug);
-  EXPECT_FALSE(panel.HandleOutputReport(HostQuery(2)).unplug);
+  const auto first = panel.HandleOutputReport(HostQuery(1));
+  EXPECT_FALSE(first.unplug);
+  EXPECT_EQ(first.reports.size(), 1u);
+  const auto second = panel.HandleOutputReport(HostQuery(2));
+  EXPECT_FALSE(second.unplug);
+  EXPECT_EQ(second.reports.size(), 1u);
   const auto third = panel.HandleOutputReport(HostQuery(3));
   EXPECT_TRUE(third.unplug);
   EXPECT_TRUE(third.reports.empty());
@@ -113,10 +158,13 @@
   const auto after = panel.HandleOutputReport(HostQuery(4));
   EXPECT_TRUE(after.reports.empty());
   EXPECT_FALSE(after.unplug);
+  EXPECT_TRUE(panel.HandleOutputReport(HostWriteNumber(17, 60)).reports.empty());
+  EXPECT_EQ(panel.Configuration().Number(17), 720);  // still the factory value
   EXPECT_EQ(panel.ReceivedReports().size(), 3u);
 
   panel.Replug();
-  EXPECT_EQ(panel.HandleOutputReport(HostQuery(4)).reports.size(), 1u);
+  EXPECT_FALSE(panel.Unplugged());
+  EXPECT_EQ(Decode(OnlyAnswer(panel, HostQuery(4))).code, 4);
 }
 
 }  // namespace
